The picker search benchmarks summarise a whole run by its single slowest moment: worst_ms and the two longest-step counters. One hiccup of a shared machine therefore looks the same as a search that is slow on every keystroke, and nobody can tell which typed query is the expensive one. The search benchmarks should also report the median and 99th percentile of their runs and scan steps, and how many steps clearly overran the search's step budget. The keystroke benchmark should add CPU times and name its costliest query. Existing counters must keep their names and meaning.

The application object in this benchmark overrides event delivery and measures every event sent to the search, but it keeps very little of what it measures. After each step it folds the wall time into longestStep, folds the CPU time into longestStepCpu, overwrites lastStep and increments steps. Everything else about the step is gone. The benchmarks do the same with their own runs: the keystroke loop and firstFive each keep one running maximum called worst.

A maximum is the right number for the question of whether anything ever stalled, but it is a poor number to compare between two runs. Take the keystroke benchmark, which performs 2200 iterations. If 2199 keystrokes cost 0.2 ms and one costs 9 ms because the scheduler took the core away, worst_ms is 9. If 100 keystrokes cost 9 ms because the search itself became slow for some queries, worst_ms is 9 again. The mean that the library prints moves a little, but it does not say how the cost is spread.

The cause is that the samples are discarded as they arrive, so the remedy is to keep them. I want a small Timings class that stores each time in milliseconds and can then give the last one, the longest one, a percentile and the number above a limit. TimingApp holds two of these, stepWall and stepCpu, in place of its four scalar members. Each benchmark holds one for its own runs.

I considered adding further running values next to longestStep, for example a count above a threshold and a running mean. That would need less memory, but a percentile cannot be computed exactly from running values, and the library's own statistics work across repetitions, not across the iterations within one run. Keeping the samples is simple, and sixteen bytes per step is cheap for a benchmark process.

For the percentile I use the nearest-rank definition, so every reported value is a time that really occurred and nothing is interpolated. With 2200 samples the 99th percentile has rank 2178. In the first example above that sample is 0.2 ms, and in the second it is 9 ms, because only 2100 samples are fast. The median is 0.2 ms in both cases. The two situations that look identical today become distinguishable.

Small sample counts need a thought. The no-match benchmark runs 5 iterations and the cold one runs 3. With 5 samples the median is the third smallest and the 99th percentile has rank 5, so it equals the longest. I prefer to report it anyway, because a fixed set of counters is easier to compare between runs than one that depends on how many samples there were. A comment on percentile() says that below 100 samples the 99th percentile is the longest time. With no samples at all, percentile(), longest() and last() return 0, which matches the zero that the scalar members start from.

The measuring must not disturb what it measures. In notify() the wall time is still taken before the CPU clock is read for the second time, and both samples are stored only afterwards, so storing them is part of neither number. The enclosing wall time of a run does include the storing. For that reason clear() reserves room for 65536 samples, and a vector that is cleared keeps its capacity, so appending normally costs one write and no allocation.

Next comes the step budget. PickerSearch publishes defaultStepBudgetNs as 1,000,000 ns, and its header says that the search looks at the clock between groups of items. A full step therefore probably ends slightly past 1 ms as a matter of course, and counting every step above the budget would mostly count healthy ones. I set the limit at twice the budget, which is 2 ms, and derive it from the constant so that it follows any later change of the budget. The count uses CPU time, since wall time would also count the moments when another process had the core.

The keystroke benchmark has an additional gap. It reports CPU time for single steps, but for a whole keystroke it has only wall time, although a keystroke is the restart plus a step. I read the thread CPU clock around the restart and add the CPU time of the last step, just as the wall figure adds the last step's wall time to restartMs. The CPU reads sit outside the wall interval, so the time passed to SetIterationTime is composed exactly as before.

That benchmark also cycles through 11 queries and mixes them into one figure. Each query gets 200 of the 2200 iterations, which is enough for a stable median, so I keep one Timings per query. The run's label then names the query with the highest median CPU time, and slowest_query_cpu_ms gives that median. Ranking by the maximum would let one hiccup choose the name, which is the very problem I am trying to remove. I do not print a counter for every query, because 11 more columns would bury the others.

The reporting lines for the two longest-step counters are repeated at the end of each search benchmark, and adding the new values by hand would multiply that repetition. Two helpers take over. reportTimes() writes the median, the 99th percentile and the longest of one Timings. reportSteps() calls it for wall and CPU step times, and also writes the step count per iteration and the overruns. The prefix of the longest value is a parameter, because the runs use worst_ .. and the steps use longest_ .., and both spellings have to survive.

Compatibility here means counter names, since scripts may compare the results of saved runs. worst_ms, longest_step_ms, longest_step_cpu_ms, rows, steps and restart_ms all remain, with the same values as before. The steps counter, which only the no-match benchmark writes today, appears in the other search benchmarks too, still as the number of steps divided by the number of iterations. The no-match and cold benchmarks gain a worst_ms for their runs. The iteration counts and the times passed to the library are untouched.

The wait in the keystroke loop needs care because it relies on the step counter. It remembers the count before waiting and returns once the count has grown or loading has ended. stepWall.count() serves that purpose, since notify() stores exactly one sample per delivered step. Reading last() after the wait returns the most recent step, as lastStep does now, so if loading ended without a new step the figure would still be that of the previous step. I keep that behaviour because changing it would alter the existing results.

There is no pass or fail assertion in a benchmark, so what deserves checking is the arithmetic. For the samples 1, 2, 3, 4 and 100 ms the median should be 3, the 99th percentile 100, and the count above 2 ms should be 3. On a real run the median must not exceed the 99th percentile, which must not exceed the longest value, for each group of counters. The label must name one of the 11 queries.

@@ -2,7 +2,9 @@
 // The picker's incremental search over a large profile (100,000 shortcuts and
 // 100,000 collection records): what one query keystroke costs the main thread,
 // how soon the first five rows show, and that no single step holds the main
-// thread long enough to stall typing or drawing.
+// thread long enough to stall typing or drawing. Each search benchmark reports
+// the median, the 99th percentile and the longest of its times, so that one
+// hiccup of the machine can be told from a search that is slow throughout.
 #include "core/CollectionRecord.h"
 #include "core/DB.h"
 #include "core/Defaults.h"
@@ -22,11 +24,51 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace nubo;
 using Clock = std::chrono::steady_clock;
+
+// Measured times in milliseconds, kept one by one: a run can then tell how
+// they spread, not only what its slowest moment was.
+class Timings {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // Keeps room for a long run, so that adding a time seldom allocates while
+    // something is being measured.
+    void clear() {
+        m_ms.clear();
+        m_ms.reserve(65'536);
+    }
+
+    qsizetype count() const { return qsizetype(m_ms.size()); }
+    double last() const { return m_ms.empty() ? 0 : m_ms.back(); }
+    double longest() const {
+        return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+    // The shortest measured time that at least `percent` of 100 times do not
+    // exceed; 0 without any. Of fewer than 100 times the 99th percentile is
+    // the longest.
+    double percentile(int percent) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> times = m_ms;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    qsizetype countAbove(double limit) const {
+        return qsizetype(std::count_if(m_ms.begin(), m_ms.end(),
+                                       [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Times every event delivered to the search: each one is a scan step.
 class TimingApp : public QCoreApplication {
@@ -40,17 +82,13 @@
         const double cpuStart = threadCpuMs();
         const bool handled = QCoreApplication::notify(receiver, event);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        longestStep = std::max(longestStep, ms);
-        longestStepCpu = std::max(longestStepCpu, threadCpuMs() - cpuStart);
-        lastStep = ms;
-        ++steps;
+        stepCpu.add(threadCpuMs() - cpuStart);
+        stepWall.add(ms);
         return handled;
     }
     void resetSteps() {
-        longestStep = 0;
-        longestStepCpu = 0;
-        lastStep = 0;
-        steps = 0;
+        stepWall.clear();
+        stepCpu.clear();
     }
 
     // CPU time of the main thread: on a shared machine a step's wall time
@@ -62,13 +100,35 @@
     }
 
     QObject* watched = nullptr;
-    double longestStep = 0;
-    double longestStepCpu = 0;
-    double lastStep = 0;
-    qint64 steps = 0;
+    // One time per step, in the order the steps ran.
+    Timings stepWall;
+    Timings stepCpu;
 };
 
 TimingApp* app() { return static_cast<TimingApp*>(QCoreApplication::instance()); }
+
+// The search looks at the clock between groups of rows, so a full step ends a
+// little past its budget; one that takes twice the budget has overrun it.
+constexpr double overrunMs = 2.0 * double(PickerSearch::defaultStepBudgetNs) / 1e6;
+
+// Counters for the spread of `times`: "median_", "p99_" and `longestPrefix`,
+// each followed by `what`.
+void reportTimes(benchmark::State& state, const Timings& times, const std::string& longestPrefix,
+                 const std::string& what) {
+    state.counters["median_" + what] = times.percentile(50);
+    state.counters["p99_" + what] = times.percentile(99);
+    state.counters[longestPrefix + what] = times.longest();
+}
+
+// Counters for the scan steps since resetSteps(): how many one iteration took,
+// how many of the whole run overran, and how long they held the main thread.
+void reportSteps(benchmark::State& state) {
+    const Timings& cpu = app()->stepCpu;
+    state.counters["steps"] = double(cpu.count()) / double(state.iterations());
+    state.counters["overrun_steps"] = double(cpu.countAbove(overrunMs));
+    reportTimes(state, app()->stepWall, "longest_", "step_ms");
+    reportTimes(state, cpu, "longest_", "step_cpu_ms");
+}
 
 QList<CollectionRecord> generatedRecords() {
     const QStringList collections{"Customers", "Products", "Invoices", "Suppliers", "Contacts"};
@@ -133,22 +193,37 @@
     const QStringList queries{"i", "in", "inv", "invo", "invoi", "invoic", "invoice",
                               "a", "ac", "acm", "acme"};
     qsizetype next = 0;
-    double worst = 0;
+    Timings wall;
+    Timings cpu;
+    QList<Timings> cpuByQuery(queries.size());
     app()->resetSteps();
     for (auto _ : state) {
-        f.search.setValue(queries[next++ % queries.size()]);
+        const qsizetype typed = next++ % queries.size();
+        f.search.setValue(queries[typed]);
+        const double cpuStart = TimingApp::threadCpuMs();
         const auto start = Clock::now();
         f.search.restart(f.db);
         const double restartMs = msSince(start);
-        const qint64 before = app()->steps;
-        f.waitUntil([&] { return app()->steps > before || !f.search.isLoading(); });
-        const double ms = restartMs + app()->lastStep;
-        worst = std::max(worst, ms);
+        const double restartCpuMs = TimingApp::threadCpuMs() - cpuStart;
+        const qsizetype before = app()->stepWall.count();
+        f.waitUntil([&] { return app()->stepWall.count() > before || !f.search.isLoading(); });
+        const double ms = restartMs + app()->stepWall.last();
+        const double cpuMs = restartCpuMs + app()->stepCpu.last();
+        wall.add(ms);
+        cpu.add(cpuMs);
+        cpuByQuery[typed].add(cpuMs);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["longest_step_ms"] = app()->longestStep;
-    state.counters["longest_step_cpu_ms"] = app()->longestStepCpu;
+    reportTimes(state, wall, "worst_", "ms");
+    reportTimes(state, cpu, "worst_", "cpu_ms");
+    reportSteps(state);
+    // The label names the query that costs most as a rule: by its median, so
+    // that a single slow keystroke does not pick it.
+    const auto slowest = std::max_element(
+        cpuByQuery.cbegin(), cpuByQuery.cend(),
+        [](const Timings& a, const Timings& b) { return a.percentile(50) < b.percentile(50); });
+    state.counters["slowest_query_cpu_ms"] = slowest->percentile(50);
+    state.SetLabel("slowest query: " + queries[slowest - cpuByQuery.cbegin()].toStdString());
 }
 BENCHMARK(BM_QueryKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2200);
 
@@ -156,20 +231,19 @@
 void firstFive(benchmark::State& state, const QString& query) {
     Fixture& f = fixture();
     app()->resetSteps();
-    double worst = 0;
+    Timings runs;
     for (auto _ : state) {
         f.search.setValue(query);
         const auto start = Clock::now();
         f.search.restart(f.db);
         f.waitUntil([&] { return !f.search.isLoading(); });
         const double ms = msSince(start);
-        worst = std::max(worst, ms);
+        runs.add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["rows"] = double(f.search.results().size());
-    state.counters["worst_ms"] = worst;
-    state.counters["longest_step_ms"] = app()->longestStep;
-    state.counters["longest_step_cpu_ms"] = app()->longestStepCpu;
+    reportTimes(state, runs, "worst_", "ms");
+    reportSteps(state);
 }
 
 void BM_FirstFiveShortcutQuery(benchmark::State& state) { firstFive(state, "invoice"); }
@@ -187,17 +261,19 @@
 // A query that matches nothing, followed to the end.
 void BM_ExhaustNoMatch(benchmark::State& state) {
     Fixture& f = fixture();
+    Timings runs;
     app()->resetSteps();
     for (auto _ : state) {
         f.search.setValue("zqxj");
         const auto start = Clock::now();
         f.search.restart(f.db);
         f.waitUntil([&] { return f.search.isExhausted(); });
-        state.SetIterationTime(msSince(start) / 1000.0);
-    }
-    state.counters["steps"] = double(app()->steps) / double(state.iterations());
-    state.counters["longest_step_ms"] = app()->longestStep;
-    state.counters["longest_step_cpu_ms"] = app()->longestStepCpu;
+        const double ms = msSince(start);
+        runs.add(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    reportTimes(state, runs, "worst_", "ms");
+    reportSteps(state);
 }
 BENCHMARK(BM_ExhaustNoMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -206,7 +282,8 @@
 void BM_ColdRecordQuery(benchmark::State& state) {
     Fixture& f = fixture();
     app()->resetSteps();
-    double restartMs = 0;
+    Timings restarts;
+    Timings runs;
     for (auto _ : state) {
         state.PauseTiming();
         QList<Clip> clips = f.db.clips();
@@ -216,13 +293,15 @@
         f.search.setValue("Globex branch");
         const auto start = Clock::now();
         f.search.restart(f.db);
-        restartMs = std::max(restartMs, msSince(start));
+        restarts.add(msSince(start));
         f.waitUntil([&] { return !f.search.isLoading(); });
-        state.SetIterationTime(msSince(start) / 1000.0);
-    }
-    state.counters["longest_step_ms"] = app()->longestStep;
-    state.counters["longest_step_cpu_ms"] = app()->longestStepCpu;
-    state.counters["restart_ms"] = restartMs;
+        const double ms = msSince(start);
+        runs.add(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    reportTimes(state, runs, "worst_", "ms");
+    reportSteps(state);
+    state.counters["restart_ms"] = restarts.longest();
 }
 BENCHMARK(BM_ColdRecordQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
